Curves whose abscissa lies wholly below zero can be shown on a negative logarithmic axis, but the abscissa analysis does not recognise their spacing. An abscissa such as -800, -400, -200, -100 is reported as not logarithmic, and its points per octave come back as -1, for the whole curve as well as between two indexes. Such curves should be analysed like their positive mirror images, so that descriptions and density figures are right on both sides of zero. Abscissas that touch or cross zero should still count as not logarithmic, and results for positive abscissas must stay as they are.

The abscissa analysis answers two related questions: whether neighbouring points keep a constant ratio, and how many points fall into an octave. Both make sense on either side of zero, because the quotient of two negative abscissas is positive and has a real logarithm. The program also has a negative logarithmic axis type, dat_lon, so an abscissa that lies wholly below zero and is spaced by a constant ratio is a legitimate case.

The present code rules that case out before any arithmetic starts. IsXAxisLogarithmic returns false unless Get_xRangeOrdered().min is greater than 0. The whole-curve PointsPerOctave returns -1 under the same condition on r.min, and the indexed overload returns -1 unless both a and b are greater than 0. These conditions are stricter than the formulas need. What the formulas need is that zero is never a divisor and that the argument of the logarithm is positive, and two abscissas of the same sign satisfy both.

Take X = -800, -400, -200, -100. Today the ordered minimum is -800, so IsXAxisLogarithmic gives false and PointsPerOctave gives -1. With a same-side condition the range passes, the first ratio is 0.5 and so are the two after it, so the abscissa counts as logarithmic. The quotient of the range ends is -100 / -800 = 0.125, whose logarithm has the magnitude of three times ln 2. Divided by three steps that is ln 2 per step, which gives 1 point per octave. The positive abscissa 100, 200, 400, 800 gives the same 1 today.

The sign of the logarithm needs care. The whole-curve overload uses std::log(r.max / r.min) without an absolute value, which is safe only while both ends are positive and the larger one is the numerator. For a negative range r.max is the end nearer to zero, so the quotient is below 1 and the logarithm is negative. Relaxing the condition alone would therefore return -1 for the example above, and for a density of 2 it would return -2. The indexed overload already takes std::fabs of the logarithm, and that is the form both overloads need.

Once both overloads need the same sign test, the same absolute value and the same finiteness check, I prefer to put the calculation into one small function in the curve_ranges namespace, next to the tolerances. It takes the two abscissas and the number of steps between them. The sign test gets a function of its own, because IsXAxisLogarithmic needs it without the density. An alternative is to take std::fabs of every abscissa, but then -10 and 10 would look like a valid pair, and a range across zero would get a meaningless density instead of -1.

The sign test has to be strict on both sides. A range from -100 to 0 fails because 0 is neither above nor below zero, and a range from -10 to 10 fails because its ends differ in sign. A NaN abscissa fails every comparison, so it still leads to -1. For a whole curve it is enough to test the two ends of the ordered range, since the other points lie between them. I do not use kLogRangeTol here, because the present conditions compare with plain zero, and a tolerance would change the answer for very small positive abscissas.

For positive abscissas the results stay the same. The whole-curve overload passes r.min and r.max in an order that keeps the quotient r.max / r.min, which is at least 1, so the absolute value has no effect. If all abscissas are equal, the logarithm is 0, the quotient is not finite and -1 comes back, now for a curve at -5 just as for one at 5.

The indexed overload gains a little more than the whole-curve one. On X = -8, -4, -2, 1 the whole curve crosses zero and keeps -1, but indexes 0 and 2 both lie below zero. They span two octaves in two steps, so the result becomes 1 where it is -1 today. Indexes 2 and 3 lie on different sides of zero and still give -1.

The visible effect is probably in the curve description, which adds ", log, pts/oct (tot)" and the density when IsXAxisLogarithmic is true, so negative logarithmic curves should now get that text too. Any caller that takes a true result as permission to compute the logarithm of an abscissa directly still has to be checked. The comment above IsXAxisLogarithmic also needs new wording, since it speaks of a positive minimum and ties falling X to a ratio below 1, which holds only above zero.

A test should pin the mirrored pair: -800, -400, -200, -100 and 100, 200, 400, 800 are both logarithmic with 1 point per octave. It should also cover falling negative X, ranges that end at zero or cross it, equal negative abscissas, and the indexed overload within the negative part of a curve and across zero.

@@ -16,6 +16,23 @@
 constexpr double kLogRangeTol = 1e-30;
 // Relative tolerance, so its absolute width grows with the abscissas compared.
 constexpr double kSameAbscTol = 1e-12;
+
+// True when a and b lie on the same side of zero, so that b / a is positive and has a logarithm.
+// Zero and NaN belong to neither side.
+inline bool SameSideOfZero(double a, double b) {
+  return (a > 0 && b > 0) || (a < 0 && b < 0);
+}
+
+// Points per octave when Steps steps lead from abscissa a to abscissa b: ln 2 divided by the mean
+// logarithmic step. -1 when a and b are not on the same side of zero. If a and b are equal the
+// logarithm is 0, the quotient is not finite and -1 is returned.
+inline double OctaveDensity(double a, double b, int32_t Steps) {
+  if (!SameSideOfZero(a, b)) return -1.0;
+  // The absolute value makes the result independent of whether the distance from zero grows or
+  // shrinks between a and b.
+  const double ppo = kLn2 / (std::fabs(std::log(b / a)) / Steps);
+  return std::isfinite(ppo) ? ppo : -1.0;
+}
 
 }  // namespace curve_ranges
 
@@ -72,11 +89,14 @@
   return Equal_SignifDigits(3, dx, d.min) && Equal_SignifDigits(3, dx, d.max);
 }
 
-// Tests for a constant ratio between neighbours, as in 100, 200, 400 with ratio 2. Falling X
-// passes too, with a ratio below 1. Requiring a positive minimum first keeps zero out of the
-// divisions.
+// Tests for a constant ratio between neighbours, as in 100, 200, 400 with ratio 2. An abscissa
+// wholly below zero, as shown on a negative logarithmic axis, passes as well: -400, -200, -100 has
+// ratio 0.5. Falling X passes too; the ratio is below 1 whenever X moves towards zero. Requiring
+// both ends of the range on the same side of zero first keeps zero out of the divisions.
 bool TCurveDataBase::IsXAxisLogarithmic() const {
-  if (!ValidData() || FCount < 2 || !(Get_xRangeOrdered().min > 0)) return false;
+  if (!ValidData() || FCount < 2) return false;
+  const TMinMaxRec r = Get_xRangeOrdered();
+  if (!curve_ranges::SameSideOfZero(r.min, r.max)) return false;
   const double first = Get_xAxisValue(1) / Get_xAxisValue(0);
   double lo = first;
   double hi = first;
@@ -91,23 +111,16 @@
 double TCurveDataBase::PointsPerOctave() const {
   if (!ValidData() || FCount < 2) return -1.0;
   const TMinMaxRec r = Get_xRangeOrdered();
-  if (!(r.min > 0)) return -1.0;
-  // Divides ln 2 by the mean logarithmic step. Seven points from 100 to 800 span three octaves in
-  // six steps, giving 2 points per octave. If all abscissas are equal the logarithm is 0, the
-  // quotient is not finite and -1 is returned.
-  const double ppo = kLn2 / (std::log(r.max / r.min) / (FCount - 1));
-  return std::isfinite(ppo) ? ppo : -1.0;
+  // Seven points from 100 to 800 span three octaves in six steps, giving 2 points per octave; seven
+  // points from -800 to -100 give the same. A range that touches or crosses zero gives -1.
+  return curve_ranges::OctaveDensity(r.min, r.max, FCount - 1);
 }
 
 double TCurveDataBase::PointsPerOctave(int32_t Index1, int32_t Index2) const {
   if (!ValidData(Index1) || !ValidData(Index2) || Index1 >= Index2) return -1.0;
-  const double a = Get_xAxisValue(Index1);
-  const double b = Get_xAxisValue(Index2);
-  if (!(a > 0) || !(b > 0)) return -1.0;
-  // The absolute value makes the result independent of whether X rises or falls between the two
-  // indexes.
-  const double ppo = kLn2 / (std::fabs(std::log(b / a)) / (Index2 - Index1));
-  return std::isfinite(ppo) ? ppo : -1.0;
+  // Only the two points named have to lie on the same side of zero, so the negative part of a curve
+  // that crosses zero has a density of its own.
+  return curve_ranges::OctaveDensity(Get_xAxisValue(Index1), Get_xAxisValue(Index2), Index2 - Index1);
 }
 
 // ---------------------------------------------------------------------------------------------------------------
